The export options element can be written by hand, but two of its values only work as bare numbers. A rate of "48 kHz" or "48k" is read as 48 Hz without any complaint, and formats given as "WAV, DKI" select no format at all.

Reading should understand a rate in k or kHz, and the format names wav, aif, aiff, dki and dkm in any letter case, alone or combined. The 192000 Hz limit should apply to the converted rate. Plain numbers and "48000 Hz" must read as they do today, and what gets written must not change.

The reader handles the rate attribute with leadingDouble, which parses the number at the start of the text and ignores whatever follows it. That is harmless for "48000 Hz", because the ignored unit agrees with the one the field uses. It is wrong for "48 kHz", because the ignored part changes the value by a factor of a thousand.

The range check does not catch this mistake. It accepts any finite rate from 0.0 to 192000.0 inclusive, so "48 kHz" gives 48.0, passes the check and ends up in o.rate as a valid 48 Hz. An obviously broken text would at least become 0, but here the reader produces a plausible-looking number that nobody meant.

The formats attribute has a similar gap. It is read with getIntAttribute and masked with 15, so "WAV, DKI" is converted to an integer, has no leading digits, and yields 0. The field then has no format bit set. It does not even keep the default, since the attribute is present and the assignment therefore takes place. Somebody who writes names instead of a bit sum loses the whole selection.

For the rate, the parser has to hand back the text after the number instead of dropping it. I turn leadingDouble into leadingNumber, which returns a small struct with the value and the trimmed rest. The existing handling of leading spaces and the plus sign stays as it is, and a text that does not start with a number still gives 0, now with an empty rest. The comment saying that trailing text is ignored has to change too, because it would no longer be true of this function.

A separate rateFromText then interprets the rest. If it equals "k" or "khz", ignoring case, the value is multiplied by 1000. I compare the whole rest and do not just test whether it starts with a k, because a prefix test would also scale any text that merely happens to continue with that letter. With an exact match, "48000 Hz" still gives 48000, and any unknown suffix is ignored as before.

The scaled value goes through std::round. Multiplying a decimal fraction by 1000 in binary floating point can miss the whole number by the last bit, and a rate that is almost but not quite a whole number of Hz could fail an equality comparison elsewhere. Rates without the unit are not rounded, so a fractional rate given in plain Hz keeps its exact value.

I considered guessing instead, for example treating any rate below 1000 as kHz. That would need no unit parsing, but it would reinterpret plain numbers that are accepted today, and the result would depend on a threshold nobody can see in the element. An explicit unit is unambiguous, so I prefer to act only on that.

For the formats I add a table of names with their FormatBits values and a function formatsFromText. It starts from the integer value of the text, splits the text at spaces, commas, semicolons, plus signs, slashes and bars, and adds the bit of each word it recognises. The table has both "aif" and "aiff", since both are common spellings of the same format. Combining the number with the names avoids a mode switch: a plain number contains no name and keeps its value, while a list of names starts from 0. The mask with 15 stays in fromXml, where the comment about 21 becoming 5 still applies.

Two examples show the difference. With rate "44.1 kHz", the present lines store 44.1, whereas the new ones compute 44100 and store that. With formats "WAV, DKI", the present lines store 0. The new ones find wavBit, which is 1, and dkiBit, which is 4, and store 5, the same value that the number 5 or 21 gives.

The order of conversion and range check matters. The check stays in fromXml and now sees the rate in Hz, so "192 kHz" becomes 192000 and is still accepted, while "384 kHz" becomes 384000 and falls back to 0. Today that second text is stored as 384. A contradictory text such as "48000 kHz" also changes, from 48000 to 0, which I find right because the text really does ask for a rate beyond the limit. The finite check still covers "inf" and "nan", since scaling and rounding leave them non-finite.

Callers need no change. The editor settings, the editor state and the export command all go through Options::fromXml and keep receiving the same struct. The saved form stays numeric, because writing stores the fields as they are. A hand-written "48k" therefore probably turns into the plain number the next time the options are saved. I add that to the comment at the top, so that nobody expects the names to survive a round trip.

Tests should pin down "48 kHz", "48k" and "44.1 kHz" giving 48000, 48000 and 44100, and "192 kHz" against "384 kHz" for the limit. They should also confirm that "48000 Hz" and "48000.0" still give 48000. For the formats, "WAV, DKI" and "wav+dki" should both give 5, "aif" and "AIFF" should both give 2, "21" should still give 5, and an unknown word should still give 0. A mixed text such as "1, dki" is worth one case as well: it gives 1 today and 5 afterwards.

@@ -3,6 +3,8 @@
  * Reading starts from the default options and overwrites only what the element holds, so a null
  * element or a missing attribute leaves defaults in place. Numbers outside the accepted values are
  * corrected while reading, whereas writing stores the fields as they are.
+ * An element written by hand may also name its formats ("WAV, DKI") and give its rate in kHz
+ * ("44.1 kHz"). Writing always uses plain numbers, so such texts do not survive a round trip.
  */
 #include "export/ExportOptions.h"
 
@@ -29,18 +31,66 @@
     return juce::String (text);
 }
 
-// The leading number of the text, 0 when it does not start with one.
-double leadingDouble (const juce::String& text)
+// A number at the start of a text and the trimmed text after it.
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+// Splits the text after its leading number; 0 and an empty rest when it does not start with one.
+LeadingNumber leadingNumber (const juce::String& text)
 {
     const auto utf8 = text.trimStart().toStdString();
     const char* begin = utf8.c_str();
     // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped first.
-    // Text after the number is ignored: "48000 Hz" gives 48000.
+    // Text after the number is left to the caller: "48 kHz" gives 48 and "kHz".
     if (*begin == '+')
         ++begin;
     double value = 0.0;
     const auto result = std::from_chars (begin, utf8.c_str() + utf8.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return {};
+    return { value, juce::String::fromUTF8 (result.ptr).trim() };
+}
+
+// The rate in Hz of a text such as "48000.0", "48000 Hz", "44.1 kHz" or "48k".
+double rateFromText (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    // The whole rest has to be the unit. Any other text after the number is ignored, so
+    // "48000 Hz" gives 48000.
+    const bool inKilohertz = number.rest.equalsIgnoreCase ("khz") || number.rest.equalsIgnoreCase ("k");
+    // Rounded because the product of a fraction can miss the whole number by its last bit.
+    return inKilohertz ? std::round (number.value * 1000.0) : number.value;
+}
+
+struct FormatName
+{
+    const char* name;
+    Options::FormatBits bit;
+};
+
+// The names accepted in "formats", compared without regard to case.
+constexpr FormatName formatNames[] {
+    { "wav", Options::wavBit },
+    { "aif", Options::aiffBit },
+    { "aiff", Options::aiffBit },
+    { "dki", Options::dkiBit },
+    { "dkm", Options::dkmBit },
+};
+
+// The format bits of a text such as "5", "WAV, DKI" or "wav+aiff". Unknown words are ignored.
+int formatsFromText (const juce::String& text)
+{
+    // 0 when the text does not start with a number, so that a list of names decides alone.
+    int bits = text.getIntValue();
+    const auto words = juce::StringArray::fromTokens (text, " ,;+/|", "");
+    for (const auto& word : words)
+        for (const auto& format : formatNames)
+            if (word.equalsIgnoreCase (format.name))
+                bits |= format.bit;
+    return bits;
 }
 } // namespace
 
@@ -87,13 +137,14 @@
     text ("destination", o.destination);
     // Keeps only the four FormatBits: 21 (16 + 4 + 1) becomes 5, which is WAV and DKI.
     if (element->hasAttribute ("formats"))
-        o.formats = element->getIntAttribute ("formats") & 15;
+        o.formats = formatsFromText (element->getStringAttribute ("formats")) & 15;
     flag ("raw", o.raw);
     flag ("mixed", o.mixed);
     flag ("discardDkm", o.discardDkm);
     if (element->hasAttribute ("rate"))
     {
-        const auto rate = leadingDouble (element->getStringAttribute ("rate"));
+        // Already converted to Hz, so the limit below turns "384 kHz" into 0.
+        const auto rate = rateFromText (element->getStringAttribute ("rate"));
         // The finite check is needed because from_chars also parses "nan" and "inf". Those,
         // negative rates and rates above 192000 all become 0.
         o.rate = std::isfinite (rate) && rate >= 0.0 && rate <= 192000.0 ? rate : 0.0;
